The Lorvan isotherm colouring always needs a temperature for both markers. If a marker is passed as NaN to mean "no limit here", an unset upper marker in modes 2 and 4 can turn the whole picture WhiteHot, and in mode 5 either unset marker pushes nearly everything to the hot end of the palette. I want a NaN marker to count as unset and leave its side open: bounded by the other marker in mode 4, stretched to the gray range's own limit in mode 5, and the palette throughout when no used marker remains. Numeric markers, infinite ones included, must colour exactly as before.

The colouring takes two markers, `seekMax` and `seekMin`, and has no notion of a marker that is absent. A caller who wants only a lower limit in the manual mode, or an interval that is open at the top, has to invent a temperature for the other side. NaN is the obvious way to say "none", but what it does today is an accident of how the arithmetic handles it.

In modes 2 to 4 the markers go through `grayThreshold`, which is documented to put a temperature that is not a number at the bottom of the gray range. For a lower marker that happens to be close to "open". For an upper marker it is the opposite: the limit lands at the coldest level. With `stretchGrayMin` at 0, mode 2 gets `t` = 0 and `cut` = 0, so no level lies below the marker and every level takes the mixing table.

Mode 4 suffers in the same way. Take a range of 10 to 50 degrees, a gray range of 0 to 255, `seekMin` at 30 and `seekMax` NaN. The lower marker's level is 20 * 255 / 40 = 127.5, truncated to 127, while `high` becomes 0. Every level is then either below 127 or above 0, so the interval is empty and the picture is entirely WhiteHot. With the upper side open, levels 0 to 126 stay WhiteHot and 127 to 255 take the palette.

Mode 5 fails differently, because it computes its limits through `saturate`, where NaN gives the lower bound, here -65536. With the same inputs, `hi` is -65536, so every level is above it and gets palette index 255. Leaving out `seekMin` instead and setting `seekMax` to 30 gives `hi` = 127 and `lo` = -65536. Level 0 then maps to index 254, so the stretch has practically vanished. With the open side held at the gray range's own limit, `lo` is 0, level 0 maps to index 0 and level 64 to index 128.

I treat NaN as the unset value rather than some special temperature. The markers default to 0.0f in `IsothermParams`, and zero degrees is a perfectly good isotherm, so zero cannot mean "none". The struct also carries `enableUp` and `enableDown`, which look tempting, but they are documented as stored and not consulted by the colouring, and they default to false. Giving them meaning would change the picture for callers who never set them.

I also leave `grayThreshold` alone. Its answer for NaN is part of its documented contract, and it cannot know whether it is being asked about an upper or a lower marker, so it has no right answer for an open side. The decision belongs in `isothermLookup`, which knows the mode. A tiny predicate, `isSet`, keeps the question worded the same way in each mode.

Infinite markers stay set. An infinity still compares meaningfully with other temperatures, so an upper marker at negative infinity asks for something quite different from no upper marker. Folding infinities into "unset" would change results that callers can get today, so `isSet` tests for NaN alone.

For modes 2 and 3 only one marker matters, so I pick it once and leave the case early when it is unset. `inPalette` already starts out true for every level, so leaving early means the palette throughout. This also makes the result independent of the gray range, including one whose two limits are equal. I reword the comment on the array, which calls it by another name, because the early exit now relies on that starting state.

Mode 4 needs more care than substituting `gMax` or `gMin` for the missing limit. Doing only that would still send levels outside the gray range to the mixing table on a side that is supposed to be open, and with both markers unset on a gray range without width the `high == low` rule would wipe out the palette. So both markers unset leaves the case at once, and the per-level comparison applies only on a side whose marker is set. The substituted values remain useful for the two rules after the loop: a single lower marker at `gMax` still gives no palette, just as two markers on one level do. I do not redirect an open interval to mode 2, because mode 2 excludes the upper marker's own level and mode 4 includes it.

In mode 5 the two limits are the same calculation from opposite ends of the range, so a helper, `manualLimit`, can hold both the expression and the fallback. I keep the order of the floating-point operations exactly as it is, since rearranging it could shift a truncated level by one for ordinary markers. A range without width keeps the gray limits as it does now, whether or not the markers are set.

The function signatures and the parameter struct stay as they are, so the worker that calls `colorMapGrayImage` and `colorMapGrayInto` needs no change. Pictures differ only where a marker is NaN. The meaning of an unset marker has to be written down somewhere, and a comment above `isothermLookup`, listed by mode, is where someone changing the colouring will look for it.

Tests should compare lookups rather than whole pictures. With the 10 to 50 range, mode 4 without `seekMax` should switch tables between levels 126 and 127, and without either marker it should equal the mode 1 lookup. Mode 2 without `seekMax` and mode 3 without `seekMin` should equal it too, also when the gray range has no width. Mode 5 without one marker should match the same call with that marker placed at the corresponding end of the range. Finally, numeric markers should be pinned in modes 2 to 5, so that the existing colouring is shown to hold.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a marker limits the colouring. One that is not a number is unset
+// and leaves its side open; an infinite one is set, beyond every temperature.
+bool isSet(float marker)
+{
+    return !std::isnan(marker);
+}
+
 // A float level truncated toward zero and kept within lo..hi; NaN gives lo.
 int saturate(float level, int lo, int hi)
 {
@@ -19,6 +26,17 @@
     if (level >= float(hi))
         return hi;
     return int(level);
+}
+
+// A limit of the manual mode as a gray level, which may lie outside the gray
+// range: the marker's distance from its end of the temperature range
+// (endTemp, shown at endLevel), at levels gray levels per range degrees. An
+// unset marker keeps the end's own level.
+int manualLimit(float marker, float endTemp, int endLevel, float levels, float range)
+{
+    if (!isSet(marker))
+        return endLevel;
+    return saturate(float(endLevel) - (endTemp - marker) * levels / range, -65536, 131071);
 }
 
 } // namespace
@@ -33,13 +51,23 @@
     return quint16(saturate(level, 0, 65535));
 }
 
+// Either marker may be unset (not a number), which leaves its side open:
+//   2  without the upper marker: the palette throughout
+//   3  without the lower marker: the palette throughout
+//   4  without one marker: bounded by the other alone; without both: the
+//      palette throughout
+//   5  without a marker: stretched to the gray range's own limit on that
+//      side
+// The marker a mode does not use (the lower in 2, the upper in 3) is not
+// looked at.
 std::array<uchar, 256 * 3> isothermLookup(int colorIndex, const IsothermParams &p)
 {
     const uint16_t *palette = getColormapByPcIndex(colorIndex);
     const uint16_t *mix = getColormap_WhiteHot();
     const int gMax = p.stretchGrayMax;
     const int gMin = p.stretchGrayMin;
-    // choice[v]: true the palette at level v, false the mixing table
+    // inPalette[v]: true the palette at level v, false the mixing table. It
+    // starts as the palette throughout, which a mode without markers keeps.
     std::array<bool, 256> inPalette;
     inPalette.fill(true);
     std::array<uchar, 256 * 3> lut;
@@ -50,9 +78,13 @@
         // 2: the palette below the upper marker's level; 3: from the lower
         // marker's level up. A marker at the top of the gray range (2) or
         // its bottom (3) gives every level the palette; one at the other
-        // end, none.
+        // end, none. An unset marker gives every level the palette, whatever
+        // the gray range.
         const bool below = p.scaleMode == 2;
-        const int t = grayThreshold(below ? p.seekMax : p.seekMin, p);
+        const float marker = below ? p.seekMax : p.seekMin;
+        if (!isSet(marker))
+            break;
+        const int t = grayThreshold(marker, p);
         const int cut = std::clamp(t, 0, 256); // the levels below it: v < t
         std::fill(inPalette.begin(), inPalette.begin() + cut, below);
         std::fill(inPalette.begin() + cut, inPalette.end(), !below);
@@ -63,10 +95,21 @@
         break;
     }
     case 4: {
-        const int high = grayThreshold(p.seekMax, p);
-        const int low = grayThreshold(p.seekMin, p);
-        for (int v = 0; v < 256; ++v)
-            inPalette[v] = !(v < low || v > high);
+        // From the lower marker's level to the upper marker's, both
+        // included; only a marker that is set excludes levels.
+        const bool capped = isSet(p.seekMax);
+        const bool floored = isSet(p.seekMin);
+        if (!capped && !floored)
+            break;
+        // an open side counts as the end of the gray range in the rules below
+        const int high = capped ? grayThreshold(p.seekMax, p) : gMax;
+        const int low = floored ? grayThreshold(p.seekMin, p) : gMin;
+        for (int v = 0; v < 256; ++v) {
+            const bool under = floored && v < low;
+            const bool over = capped && v > high;
+            inPalette[v] = !(under || over);
+        }
+        // the whole gray range: every level; a single level: none
         if (high == gMax && low == gMin)
             inPalette.fill(true);
         if (high == low)
@@ -78,10 +121,11 @@
         const float r = p.rangeMaxTemp - p.rangeMinTemp;
         int hi = gMax;
         int lo = gMin;
-        // a range without width keeps the gray range's own limits
+        // a range without width keeps the gray range's own limits, and an
+        // unset marker keeps the one on its side
         if (r != 0.0f && std::isfinite(r)) {
-            hi = saturate(float(gMax) - (p.rangeMaxTemp - p.seekMax) * d / r, -65536, 131071);
-            lo = saturate(float(gMin) - (p.rangeMinTemp - p.seekMin) * d / r, -65536, 131071);
+            hi = manualLimit(p.seekMax, p.rangeMaxTemp, gMax, d, r);
+            lo = manualLimit(p.seekMin, p.rangeMinTemp, gMin, d, r);
         }
         for (int v = 0; v < 256; ++v) {
             int index;
